The cell edit test compares bar dates so coarsely that a bar shifted by an hour can go unnoticed. It also undoes a rename only in the first row, never in the row whose bar a typed link moved. Bar dates should be compared to a fraction of a second, and consecutive renames, including the linked row's, should each be undoable alone with link and schedule unchanged.

The check that a rename moves nothing rests on the text that is built for each bar, and that text comes from QString::number with only the date passed in. For a double, this overload uses the 'g' format with six significant digits. TDateTime is probably a plain count of days, so a present-day value has five digits before the decimal point and only one digit is left for the time of day. The comparison therefore works in steps of a tenth of a day, which is 2.4 hours.

Take a bar that starts at 45873.333333, which is 08:00, and suppose that a faulty rename pulls it to 45873.291667, which is 07:00. Both values print as "45873.3" today, so the two schedules compare equal as far as the bar is concerned. With the 'f' format and six decimals they print as "45873.333333" and "45873.291667", and the comparison fails as it should. One unit of the sixth decimal is less than a tenth of a second. I prefer this to printing all seventeen significant digits, because the failure output stays readable and noise in the last bits of a double does not matter to a schedule.

The second gap is in what gets undone. The present lines call Undo once and look at the name in row 0 and at the schedule. The more interesting row is the one at index 2, whose bar was moved by its link, because a rename there could reschedule that bar or lose the link. DoDataModified has an ABarsChanged argument through which a change says that it moved no bar, so a rename that leaves the schedule alone is intended behaviour. A single undone rename also cannot show that two renames in a row stay separate entries.

I therefore continue from the state after that Undo and rename rows 1 and 2 to "Renamed 1" and "Renamed 2". After each rename the undo stack must be one entry longer, its last caption must end with the typed name, there must still be one connection, and the schedule must be unchanged. The first Undo must then restore the old name of row 2 and leave "Renamed 1" in row 1, and the second must restore row 1. Continuing in the same test avoids building the rows, bars and link a second time, which a separate test would need.

Undo may replace the row objects, so I look up each row by its index every time instead of keeping pointers across an Undo. The stack size is read right before each rename, so the check does not depend on how the earlier Undo changed the stack. I also repaint before opening each editor, since the editor probably needs the cell's painted place. The final check that no message was asked stays last, so it covers the added renames as well.

@@ -45,9 +45,10 @@
         QString line;
         for (ET kind : {ET::etAutoStart, ET::etAutoEnd, ET::etAutoDuration})
             line += row->GetGanttCell(ColumnOfKind(chart, kind))->Text() + QLatin1Char('|');
+        // Six decimals of a day: the default format would round the time of day to hours.
         for (int b = 0; b < row->BarCount(); ++b)
-            line += QString::number(row->GetBar(b)->StartDate()) + QLatin1Char('-') +
-                    QString::number(row->GetBar(b)->EndDate()) + QLatin1Char(' ');
+            line += QString::number(row->GetBar(b)->StartDate(), 'f', 6) + QLatin1Char('-') +
+                    QString::number(row->GetBar(b)->EndDate(), 'f', 6) + QLatin1Char(' ');
         lines << line;
     }
     return lines;
@@ -102,5 +103,30 @@
     chart->UndoRedoStack()->Undo();
     EXPECT_EQ(chart->GetAbsoluteGanttRow(0)->GetGanttCell(name)->Text(), oldName);
     EXPECT_EQ(Schedule(chart), scheduled);
+
+    // Two more renames, the last of them in the row the link moved: one entry each, the link
+    // and the schedule stay, and each undo takes back its own name only.
+    const auto nameOf = [&](int row) { return chart->GetAbsoluteGanttRow(row)->GetGanttCell(name)->Text(); };
+    const QString oldSecond = nameOf(1);
+    const QString oldThird = nameOf(2);
+    for (int row : {1, 2}) {
+        chart->Repaint();
+        const size_t size = chart->UndoRedoStack()->UndoStack().size();
+        const QString typed = QStringLiteral("Renamed %1").arg(row);
+        TypeAndEnter(chart, chart->GetAbsoluteGanttRow(row)->GetGanttCell(name), typed);
+        EXPECT_EQ(nameOf(row), typed);
+        ASSERT_EQ(chart->UndoRedoStack()->UndoStack().size(), size + 1);
+        EXPECT_TRUE(chart->UndoRedoStack()->UndoStack().back()->Caption.Text().endsWith(
+            QStringLiteral(" `%1`").arg(typed)));
+        EXPECT_EQ(dc->ConnectionsCount(), 1);
+        EXPECT_EQ(Schedule(chart), scheduled);
+    }
+    chart->UndoRedoStack()->Undo();
+    EXPECT_EQ(nameOf(2), oldThird);
+    EXPECT_EQ(nameOf(1), QStringLiteral("Renamed 1"));
+    chart->UndoRedoStack()->Undo();
+    EXPECT_EQ(nameOf(1), oldSecond);
+    EXPECT_EQ(dc->ConnectionsCount(), 1);
+    EXPECT_EQ(Schedule(chart), scheduled);
     EXPECT_TRUE(messages.Asked.isEmpty());
 }
